The only permission failure these tests provoke for real is an atomic write in a read-only directory. Reading a file the user may not open, listing a directory the user may not read, and creating or renaming entries in a read-only directory have no such test, so a regression there would pass unseen. Please cover these cases, also when the suite runs as root. A child process that could not be restricted, or that died early, must not count as a refusal by the helper under test, and this applies to the existing child-process tests too.

RunInChild forks, sends the child's standard output into a pipe and runs `body`. The child's exit status is 0 when `body` returns true and 1 when it returns false. The parent reduces this to `succeeded`, which is true only for a normal exit with status 0. Everything else is false, whatever the reason was.

The restrictions themselves sit inside the bodies. The file size test ignores SIGXFSZ and calls setrlimit in its lambda, and the read-only directory test calls setgid and setuid in its own. Both combine the setup with the call under test in one boolean, so a refused setup and a refused write give the same result.

For the two atomic write tests this is tolerable, because they also compare the printed line. If setuid were refused, the body would return false before it wrote anything, `run.out` would be empty, and the comparison with the "Permission denied" line would fail. The ambiguity is caught there, though only indirectly.

That safety net disappears for helpers that print nothing. CreateDirectory only returns a bool. With the present RunInChild, a body that drops privileges and then calls CreateDirectory returns false when setuid is refused, and also false when the read-only directory refuses the new entry. In both cases the child exits with 1, `succeeded` is false and `out` is empty, so a test expecting the refusal passes without having called the helper at all.

I therefore make the restrictions an argument of RunInChild instead of copying the setgid and setuid line into each new body. ChildLimits holds the two restrictions that the tests already use, an unprivileged user and a file size in bytes, and both are off by default. A constant names the unprivileged combination, since most of the children need it.

A separate function, TakeLimits, applies them in the child before `body` starts. It keeps the details that matter: SIGXFSZ is ignored so that an oversized write fails with an error instead of killing the child, and setgid comes before setuid because the group can no longer be changed afterwards. A process that is not root skips the change of user, since mode bits already bind it.

When TakeLimits fails, the child leaves with status 2 and never reaches `body`. The parent records a new `finished` field, which is true for exit statuses 0 and 1 only, while `succeeded` keeps its meaning of status 0. A child killed by a signal gets the code -1 in the parent, so it is not finished either. A real refusal is then `finished` true together with `succeeded` false.

Take the read-only directory with setuid refused as an example. Today the child exits with 1 and `succeeded` is false, exactly as for a refused write. With the limits applied first it exits with 2, `finished` is false, and the test fails on that expectation. When the limits hold and the write is refused, the status is 1, `finished` is true, and the output is still the "Permission denied" line.

The file size test keeps both of its limits, 0 and 4 bytes, against a content of 1000 bytes. The limit now travels in ChildLimits and the body is only the write. The expected "File too large" line does not change, and neither does the check that the old content survives. The only addition is the expectation that the child finished.

For reading, I want two files of 8 bytes in the same directory, one with mode 0444 and one with mode 0. The temporary directory comes from mkdtemp and so belongs to its owner alone, which means it needs mode 0755 before another user can reach anything inside. The readable file acts as a control: if the child could not search the directory, that read would fail too, and the refusal of the other file would prove nothing about the file's own mode.

The header for these helpers promises that a read which fails for any reason other than a missing file prints one line of the form "cannot open|read <path>: <reason>". A file with mode 0 already fails at the open, so the line I expect is "cannot open", the path and "Permission denied". This case is worth pinning because a missing file, which also fails at the open, deliberately prints nothing, and a careless change could silence both.

For listing, the directory gets mode 0111, which allows reaching a known name but not reading the names. The header promises an empty list when a directory cannot be read. The child returns whether the list is empty, so here `succeeded` must be true, and that already implies that the limits held and the child ended normally. A file exists in the directory, so an empty list cannot come from an empty directory.

For a read-only directory, mode 0555 should refuse both a new directory and a rename to a free name. The rename reports its reason in errno, which belongs to the child, so the body prints the strerror text and the parent compares it. This needs `<cstdio>` for printf. I leave out the variant that links and unlinks: for a file owned by someone else, the kernel's hard link protection can answer EPERM instead of EACCES, so the expected reason would depend on the system and the user.

Directory modes that take rights away have to be given back before the expectations run, because a parent that is not root would otherwise be unable to inspect or remove its own files. The new listing and read-only directory tests therefore collect their child runs first, restore mode 0700, and only then check. After the refused rename, the source must still hold its bytes and nothing may have the new name, so the checks cover the state on disk as well as the return value.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,14 +130,36 @@
   EXPECT_FALSE(platform::SetCurrentDirectory((dir_ / "missing").string()));
 }
 
-// What a forked child printed on standard output and whether it exited with
-// status 0; `body` runs in the child, its result being the exit status.
+// What RunInChild takes from the child before `body` runs; by default nothing.
+struct ChildLimits {
+  bool unprivileged = false;       // a child of root becomes an ordinary user
+  std::optional<rlim_t> fileSize;  // in bytes, as `ulimit -f` sets it
+};
+const ChildLimits kUnprivileged{true, std::nullopt};
+
+// Puts `limits` on the calling process; false when the system refuses one.
+bool TakeLimits(const ChildLimits& limits) {
+  if (limits.fileSize) {
+    // Going over the limit raises SIGXFSZ, which would kill the child. With it ignored, the
+    // write fails with EFBIG, printed as "File too large".
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{*limits.fileSize, *limits.fileSize};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  }
+  // Root ignores mode bits, so the child drops to an unprivileged id. setgid comes before
+  // setuid, because after setuid the process could no longer change its group.
+  return !limits.unprivileged || geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// What a forked child printed on standard output and how it ended; `body` runs
+// in the child under `limits`, its result being the exit status.
 struct ChildRun {
   std::string out;
-  bool succeeded = false;
+  bool finished = false;   // the limits held and `body` returned
+  bool succeeded = false;  // `body` returned true
 };
 template <class Body>
-ChildRun RunInChild(Body body) {
+ChildRun RunInChild(const ChildLimits& limits, Body body) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   // Output still buffered in the parent would otherwise be copied into the child and printed
@@ -147,6 +170,8 @@
     close(pipeFds[0]);
     // The child's standard output goes into the pipe, so the parent collects what the body prints.
     dup2(pipeFds[1], STDOUT_FILENO);
+    // Status 2 tells a refused limit from a `body` that returned false.
+    if (!TakeLimits(limits)) _exit(2);
     const bool ok = body();
     std::fflush(stdout);
     // _exit skips the exit handlers and destructors of the copied test process, and it does not
@@ -162,7 +187,9 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.finished = code == 0 || code == 1;
+  run.succeeded = code == 0;
   return run;
 }
 
@@ -273,16 +300,11 @@
   // Both limits, 0 and 4 bytes, are below the 1000 bytes written.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4}}) {
     SCOPED_TRACE(limit);
-    const ChildRun run = RunInChild([&] {
-      // Going over the limit raises SIGXFSZ, which would kill the child. With it ignored, the
-      // write fails with EFBIG, printed as "File too large".
-      signal(SIGXFSZ, SIG_IGN);
-      // The limit is set only in the forked child, so the test process itself keeps writing
-      // freely.
-      const rlimit rl{limit, limit};
-      return setrlimit(RLIMIT_FSIZE, &rl) == 0 &&
-             platform::WriteFileAtomically(path, std::string(1000, 'n'));
+    // The limit is set only in the forked child, so the test process itself keeps writing freely.
+    const ChildRun run = RunInChild(ChildLimits{false, limit}, [&] {
+      return platform::WriteFileAtomically(path, std::string(1000, 'n'));
     });
+    EXPECT_TRUE(run.finished);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.out, "cannot write " + path + ": File too large\n");
     EXPECT_EQ(Read(path), "the old content");
@@ -330,18 +352,70 @@
   Write(path, "the old content");
   // 0555 removes write permission from the directory, so no temporary file can be created there.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  const ChildRun run = RunInChild([&] {
-    // Root ignores mode bits, so the child drops to an unprivileged id. setgid comes before
-    // setuid, because after setuid the process could no longer change its group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  const ChildRun run = RunInChild(kUnprivileged, [&] {
     return platform::WriteFileAtomically(path, std::string(1000, 'n'));
   });
   // Write permission is given back so the directory can be modified again when it is cleaned up.
   chmod(dir_.path().c_str(), 0700);
+  EXPECT_TRUE(run.finished);
   EXPECT_FALSE(run.succeeded);
   EXPECT_EQ(run.out, "cannot write " + path + ": Permission denied\n");
   EXPECT_EQ(Read(path), "the old content");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A file the user may not open is refused with the reason printed, unlike a
+// missing one.
+TEST_F(FilesTest, AnUnreadableFileIsRefusedWithTheReason) {
+  Write(Path("open"), "12345678");
+  Write(Path("closed"), "12345678");
+  ASSERT_EQ(chmod(Path("open").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Path("closed").c_str(), 0), 0);
+  // mkdtemp keeps the directory to its owner, but the child has to reach the files in it.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  // Reading the open file shows that the closed one is refused for its own mode.
+  const ChildRun open = RunInChild(
+      kUnprivileged, [&] { return platform::ReadRegularFile(Path("open"), 8) == "12345678"; });
+  EXPECT_TRUE(open.succeeded);
+  EXPECT_EQ(open.out, "");
+  const ChildRun closed = RunInChild(
+      kUnprivileged, [&] { return platform::ReadRegularFile(Path("closed"), 8).has_value(); });
+  EXPECT_TRUE(closed.finished);
+  EXPECT_FALSE(closed.succeeded);
+  EXPECT_EQ(closed.out, "cannot open " + Path("closed") + ": Permission denied\n");
+}
+
+TEST_F(FilesTest, AnUnreadableDirectoryListsNothing) {
+  Touch("demo.dat");
+  // 0111 lets a known name be reached, but the names cannot be read.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0111), 0);
+  const ChildRun run = RunInChild(
+      kUnprivileged, [&] { return platform::ListFiles(dir_.prefix() + "*").empty(); });
+  chmod(dir_.path().c_str(), 0700);
+  EXPECT_TRUE(run.succeeded);
+}
+
+TEST_F(FilesTest, AReadOnlyDirectoryRefusesNewDirectoriesAndRenames) {
+  const std::string from = Path("acv.dat"), to = Path("acv.dat.bad");
+  Write(from, "kept");
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  const ChildRun created =
+      RunInChild(kUnprivileged, [&] { return platform::CreateDirectory(Path("replay")); });
+  const ChildRun renamed = RunInChild(kUnprivileged, [&] {
+    const bool moved = platform::RenameWithoutReplacing(from, to);
+    // errno is the child's own, so its text goes back through the pipe.
+    if (!moved) std::printf("%s\n", std::strerror(errno));
+    return moved;
+  });
+  chmod(dir_.path().c_str(), 0700);
+  EXPECT_TRUE(created.finished);
+  EXPECT_FALSE(created.succeeded);
+  EXPECT_FALSE(fs::exists(Path("replay")));
+  EXPECT_TRUE(renamed.finished);
+  EXPECT_FALSE(renamed.succeeded);
+  EXPECT_EQ(renamed.out, "Permission denied\n");
+  EXPECT_EQ(DescribeEntry(from), "file: kept");
+  EXPECT_EQ(DescribeEntry(to), "");
 }
 
 // A rename never replaces what has the new name: by the system's rename that
